The sequence tests await nested sequences only one level deep, and they check the timed waits only in sequences started directly on a component. Stopping everything, or destroying the owner, from inside a running step is also tried only from a sequence started that way. A fault in how deeper chains resume, fail or end could go unnoticed. Extend the tests so that nested sequences are held to the same frame timing, overshoot, clocks, exception passing and early ending, including chains of three and nested sequences that finish without suspending. Existing checks must stay.

A sequence can run in two positions: started on a component, or awaited by another sequence. The tests treat the second position thinly. The lines around the nesting tests use a parent and one child, and the child waits with nextFrame. The timed waits, the self-stop and the destruction of the owner are exercised from a sequence handed straight to startSequence. I want the nested position held to the same rules, and I want at least one chain with a sequence in the middle.

The middle position matters because it has both roles at once. A two-level chain has a root and a leaf, and neither of them is awaited while itself awaiting. In Sequence.h each promise stores a runner and a continuation, and SequenceRunner stores one leaf_ for the whole chain. An error in passing the runner down, or in handing the leaf back up, could therefore leave every two-level test correct and still break the third level. I have to infer the details of that hand-over, but the declarations make the risk clear enough.

For waitSeconds, the loop currently records resumed and overshoot from a single sequence. I start a second sequence in the same iteration whose child performs the same wait. The child stores nestedOvershoot, and the parent stores parentResumed after its co_await. Recording the frame in the parent is deliberate: it covers the child's wait and the parent's resumption together, so a frame lost at either point shows up in the number.

Take a row with a frame time of 0.1 and a wait of 0.25. Two frames give 0.2 and three give 0.3, so the wait ends on the third frame with about 0.05 to spare. Today those two numbers are checked for the direct sequence alone. With the new lines parentResumed must also be 3 and nestedOvershoot must also be within 1e-5 of 0.05. If the nested path lost a frame, parentResumed would be 4, which still fits within the two spare frames, so the failure message would show a useful number.

I considered running the loop body twice, once for each position. Starting both sequences side by side is simpler, and it says a little more, because two runners then wait at the same time and each must keep its own overshoot. The cost is that both sequences refer to locals of the iteration, so both must finish before it ends. The two spare frames already allow for that, and I reword the comment so that it speaks of both.

The clock test gets a parent that awaits a real-time child and then a scaled one. The existing expectations say that the same 0.5 second wait takes 5 frames on the real clock and 10 on the scaled one. The parent should therefore pass its first await at frame 5 and its second at frame 15. Doing both waits in one chain also checks that a runner which has waited on one clock can go on to wait on the other.

That parent needs more frames than the test steps now. With 12 frames nestedScaled would still be -1, so I raise the count to 16, which leaves one spare frame. The older checks are not weakened, because real and scaled are each written once, at the moment their wait ends, and extra frames afterwards cannot change them. I keep 0.5 for the new waits so that the frame counts can be read directly from the existing expectations.

For plain nesting I add a chain of outer, middle and inner. When inner ends in frame 1, middle and outer must both resume in frame 1. Outer then awaits middle again in that same step, so a second inner starts at frame 1 and ends at frame 2. The second pass is there because it checks that the chain can be rebuilt after it has unwound. The marks carry the frame number, so one comparison pins both the order and the timing of all ten marks.

Another case is a nested sequence that never suspends. The child awaits waitUntil with a condition that already holds, then marks itself and ends, so three of them in a row must all finish within startSequence at frame 0. An empty Sequence belongs in the same test: its Awaiter reports ready when there is no child handle, so awaiting it should simply pass. The parent then waits one frame, which shows that it can still suspend normally after all those immediate returns.

Exceptions need the middle level too. The existing nested case ends with caught equal to "child failed" and "after@1", where the catching sequence awaits the throwing one directly. In the new test inner throws in frame 1, middle has no handler, and outer catches. I expect "outer-after@1" and "outer-end@2", no mark from middle, and no logged exception. That last check matters because an exception that is handled two levels up is still handled.

The same test then starts middle on the component by itself, so that nobody catches the exception. One logged exception should follow, with the owner's name and "inner failed" in its text, and the handle should no longer be running. Reusing middle keeps the test short, and it gives the "middle-after" mark a second chance to appear wrongly before the final comparison of log.

For sequences ended early, the loop over the ways to end one has seq7 await child directly. I put a middle sequence between them and let it set finished as well, so finished becomes true if either waiting level is resumed past its co_await. The number of steps the child takes does not change, because awaiting through another level costs no frame. The expected step counts therefore stay as they are, and each way of ending now has to take down three frames instead of two.

The self-stop and the owner's destruction each get a nested counterpart. In both, the child acts in its second step, finishes that step, and suspends again with nextFrame. I deliberately do not let the child run to its end after the stop. Whether its parent would then resume in that same step is a separate question, and the header comments do not settle it clearly enough for a test to fix an answer. With the suspension in place the expectation is plain: the current step completes, nothing later runs, and the parent is never resumed.

These two cases are also the ones where lifetime is delicate, since the request to end the chain comes from the innermost frame while it is executing. If the root were destroyed at once, the child's frame would go with it in the middle of its step. The counters pin the visible behaviour: after must be exactly 1 in the stop case, and acted must be true with later and resumed false in the destruction case. A build with an address sanitizer would probably catch the memory side more directly, but the tests are useful without one. Everything I use is already declared in the included headers, so no new include is needed.

@@ -115,11 +115,24 @@
             resumed = t.frame() - start;
         };
         host.startSequence(seq());
-        // Two spare frames let a late resume show up as a wrong number instead of -1. The sequence
-        // also has to finish within this iteration, as it refers to the iteration's locals.
+        // The same wait in a nested sequence, side by side with the direct one. The parent takes
+        // the frame, so a frame lost on the way back to it would show as well.
+        int64_t parentResumed = -1;
+        float nestedOvershoot = -1.0f;
+        auto waiting = [&]() -> Sequence { nestedOvershoot = co_await waitSeconds(c.wait); };
+        auto parent = [&]() -> Sequence {
+            co_await waiting();
+            parentResumed = t.frame() - start;
+        };
+        host.startSequence(parent());
+        // Two spare frames let a late resume show up as a wrong number instead of -1. Both
+        // sequences also have to finish within this iteration, as they refer to its locals.
         t.step(static_cast<int>(c.resumeFrame) + 2);
         EXPECT_EQ(resumed, c.resumeFrame) << "wait " << c.wait << " at " << c.frameTime;
         EXPECT_NEAR(overshoot, c.overshoot, 1e-5f) << "wait " << c.wait << " at " << c.frameTime;
+        EXPECT_EQ(parentResumed, c.resumeFrame) << "nested wait " << c.wait << " at " << c.frameTime;
+        EXPECT_NEAR(nestedOvershoot, c.overshoot, 1e-5f)
+            << "nested wait " << c.wait << " at " << c.frameTime;
     }
 }
 
@@ -139,9 +152,23 @@
         real = t.frame();
     };
     host.startSequence(seq2());
-    t.step(12);
+    // One chain that changes clocks between nested waits: 5 frames on the real clock, then 10 on
+    // the scaled one.
+    int64_t nestedReal = -1, nestedScaled = -1;
+    auto realChild = []() -> Sequence { co_await waitRealSeconds(0.5f); };
+    auto scaledChild = []() -> Sequence { co_await waitSeconds(0.5f); };
+    auto parent = [&]() -> Sequence {
+        co_await realChild();
+        nestedReal = t.frame();
+        co_await scaledChild();
+        nestedScaled = t.frame();
+    };
+    host.startSequence(parent());
+    t.step(16);
     EXPECT_EQ(real, 5);
     EXPECT_EQ(scaled, 10);
+    EXPECT_EQ(nestedReal, 5);
+    EXPECT_EQ(nestedScaled, 15);
 }
 
 TEST_F(SequenceTest, WaitUntilPollsEachFrameAndPassesAtOnceWhenAlreadyTrue) {
@@ -184,6 +211,50 @@
                                              "parent-after@1", "parent-end@2"}));
 }
 
+TEST_F(SequenceTest, EveryLevelResumesInTheFrameTheInnermostOneEnds) {
+    auto inner = [this]() -> Sequence {
+        mark("inner");
+        co_await nextFrame();
+        mark("inner-end");
+    };
+    auto middle = [&]() -> Sequence {
+        mark("middle");
+        co_await inner();
+        mark("middle-end");
+    };
+    auto outer = [&]() -> Sequence {
+        co_await middle();
+        mark("outer-between");
+        // The second chain is built in the very step in which the first one unwound.
+        co_await middle();
+        mark("outer-end");
+    };
+    host.startSequence(outer());
+    t.step(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"middle@0", "inner@0", "inner-end@1", "middle-end@1",
+                                             "outer-between@1", "middle@1", "inner@1", "inner-end@2",
+                                             "middle-end@2", "outer-end@2"}));
+    EXPECT_EQ(t.engine.sequences().runningCount(), 0u);
+}
+
+TEST_F(SequenceTest, NestedSequencesThatNeverSuspendCostNoFrame) {
+    auto instant = [this]() -> Sequence {
+        co_await waitUntil([] { return true; });
+        mark("child");
+    };
+    auto parent = [&]() -> Sequence {
+        for (int i = 0; i < 3; ++i) co_await instant();
+        // An empty Sequence has nothing to run, so awaiting it passes at once.
+        co_await Sequence{};
+        mark("after");
+        co_await nextFrame();
+        mark("end");
+    };
+    host.startSequence(parent());
+    t.step(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"child@0", "child@0", "child@0", "after@0", "end@1"}));
+}
+
 TEST_F(SequenceTest, ExceptionInNestedSequenceReachesTheAwaitingOne) {
     auto child = []() -> Sequence {
         co_await nextFrame();
@@ -204,6 +275,41 @@
     t.step(2);
     EXPECT_EQ(caught, "child failed");
     EXPECT_EQ(log, (std::vector<std::string>{"after@1"}));
+}
+
+TEST_F(SequenceTest, ExceptionCrossesALevelThatDoesNotCatchIt) {
+    LogCapture capture;
+    auto inner = []() -> Sequence {
+        co_await nextFrame();
+        throw std::runtime_error("inner failed");
+    };
+    auto middle = [&]() -> Sequence {
+        co_await inner();
+        mark("middle-after");
+    };
+    std::string caught;
+    auto outer = [&]() -> Sequence {
+        try {
+            co_await middle();
+        } catch (const std::exception& e) {
+            caught = e.what();
+        }
+        mark("outer-after");
+        co_await nextFrame();
+        mark("outer-end");
+    };
+    host.startSequence(outer());
+    t.step(3);
+    EXPECT_EQ(caught, "inner failed");
+    EXPECT_EQ(capture.count(LogLevel::Exception), 0u);
+    // Started by itself, middle has nobody above it to catch the exception.
+    auto handle = host.startSequence(middle());
+    t.step();
+    EXPECT_FALSE(t.engine.sequences().isRunning(handle));
+    auto errors = capture.texts(LogLevel::Exception);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("Host on 'host': inner failed"), std::string::npos) << errors[0];
+    EXPECT_EQ(log, (std::vector<std::string>{"outer-after@1", "outer-end@2"}));
 }
 
 // A nested sequence waiting on a condition that throws once armed.
@@ -323,8 +429,13 @@
                 co_await nextFrame();
             }
         };
+        // Three levels; either waiting one sets finished if it gets past its co_await.
+        auto middle = [&]() -> Sequence {
+            co_await child();
+            finished = true;
+        };
         auto seq7 = [&]() -> Sequence {
-            co_await child();
+            co_await middle();
             finished = true;
         };
         auto handle = h.startSequence(seq7());
@@ -465,6 +576,27 @@
     EXPECT_EQ(after, 1);
 }
 
+TEST_F(SequenceTest, StoppingFromANestedSequenceEndsTheWholeChainAfterTheStep) {
+    int after = 0;
+    bool resumed = false;
+    auto child = [&]() -> Sequence {
+        co_await nextFrame();
+        host.stopAllSequences();
+        ++after;  // the rest of this step still runs
+        co_await nextFrame();
+        ++after;
+    };
+    auto parent = [&]() -> Sequence {
+        co_await child();
+        resumed = true;
+    };
+    auto handle = host.startSequence(parent());
+    t.step(3);
+    EXPECT_EQ(after, 1);
+    EXPECT_FALSE(resumed);
+    EXPECT_FALSE(t.engine.sequences().isRunning(handle));
+}
+
 TEST_F(SequenceTest, DisablingTheComponentDoesNotStopItsSequences) {
     int steps = 0;
     auto seq9 = [&]() -> Sequence {
@@ -513,4 +645,28 @@
     EXPECT_EQ(t.engine.sequences().runningCount(), 0u);
 }
 
+TEST_F(SequenceTest, DestroyingTheOwnerFromANestedSequenceIsSafe) {
+    bool acted = false;
+    bool later = false;
+    bool resumed = false;
+    auto child = [&]() -> Sequence {
+        co_await nextFrame();
+        // The parent's frame holds this one, so both have to last until this step suspends.
+        t.scene().destroyNow(object);
+        acted = true;
+        co_await nextFrame();
+        later = true;
+    };
+    auto parent = [&]() -> Sequence {
+        co_await child();
+        resumed = true;
+    };
+    host.startSequence(parent());
+    t.step(3);
+    EXPECT_TRUE(acted);
+    EXPECT_FALSE(later);
+    EXPECT_FALSE(resumed);
+    EXPECT_EQ(t.engine.sequences().runningCount(), 0u);
+}
+
 }  // namespace
